The element dictionary tests can only add elements with null data and an aux of 0, so nothing checks that an element added together with its data or aux is found by it. Test additions should be able to carry both values. Lookups by data and by aux should be covered for such elements, including one that takes over a deleted slot. Existing tests must keep working as they are.

The fixture's `add()` takes a chapter and a file name, and passes fixed values for everything else to `SI_elemdictAddElem`: null for the data, 0 for aux, null for the origin and 0 for the work id. A test that wants data on an element therefore has to attach it afterwards, with `SI_elemdictSetElemData` or by writing into the slot. The case where the data arrives with the addition itself is never exercised through this helper. Aux is in the same position, and `SI_elemdictFindElemByAuxData` has no check at all.

This matters because lookups by data go through an index kept for each list, while `SI_elemdictSetElemData` has the explicit duty of keeping that index in step. An addition that brings its own data has to achieve the same by another path. If that path forgot the index, a lookup made before the addition could leave a stale answer behind, and a test that always attaches data later would probably not notice. So the new test has to look something up first, then add, then look up again.

I give `add()` two trailing parameters, `data` and `aux`, with the defaults `nullptr` and 0. Calls with two arguments, such as the loop in `NewNames`, then pass exactly what they pass today. Calling `SI_elemdictAddElem` directly in the test would also work, but it would repeat the `SI_dbScnGetListNode` call and the unused arguments on each line. Setting `at(m, i)->data` by hand would bypass the very path I want to check. Origin and work id stay fixed, since these lookups do not need them.

Take `add(m, "a.1-0")` on an empty chapter: it stores null data and aux 0, both now and afterwards. With the new parameters, `add(m, "a.1-0", &records[0], 7)` fills slot 0 with that record and aux 7. Slot 2 is given aux 7 as well, so a lookup for 7 has two candidates and must answer 0, the lower slot. A lookup for 9 answers -1, and so does one for 7 in the CAMERAS chapter, which holds no elements.

The second half deletes slot 0 and adds an element with `&records[3]` and aux 8, which takes the freed slot. Before that, `&records[3]` answers -1, and afterwards it must answer 0. `&records[0]` must then answer -1, because its only holder is gone, and aux 7 must move on to slot 2. Aux 8 must answer 0 although slot 1 received it earlier, so slot order decides and not the order of insertion. Finally `&records[0]` returns with an element appended at slot 3 and must be found there. I leave out an aux lookup between the deletion and the refill: the header also declares a separate lookup for deleted aux values, and what the ordinary one does with a deleted slot still has to be checked.

@@ -29,11 +29,12 @@
     SI_elemdictDispose(&d_, 0);
     SI_cid = saved_;
   }
-  // Adds an element named by its file name (split as a description does).
-  std::int32_t add(std::int32_t chapter, const char* fileName) {
+  // Adds an element named by its file name (split as a description does), with the data and aux it
+  // is to carry from the start. The data stays the caller's.
+  std::int32_t add(std::int32_t chapter, const char* fileName, void* data = nullptr, std::int32_t aux = 0) {
     // The result is the slot index, which is not always the highest one: after a deletion the
     // freed slot is handed out again.
-    return SI_elemdictAddElem(&d_, chapter, SI_dbScnGetListNode(fileName, nullptr, 0), nullptr, 0, nullptr, 0);
+    return SI_elemdictAddElem(&d_, chapter, SI_dbScnGetListNode(fileName, nullptr, 0), data, aux, nullptr, 0);
   }
   SI_Elem* at(std::int32_t chapter, std::int32_t i) { return &d_.lists[chapter].elems[i]; }
   // A relation stored on both ends, as the relation layer stores it.
@@ -139,6 +140,34 @@
   SI_elemdictChangeDscName(&d_, 0, "pfx", 1, 0, nullptr);
   EXPECT_EQ(SI_elemdictFindElemByPrjName(&d_, m, nullptr, "pfx", "b", 0, -1, 0), 2);
   EXPECT_EQ(SI_elemdictFindElemByPrjName(&d_, m, nullptr, nullptr, "b", 0, -1, 0), -1);
+}
+
+// Data and aux that come with the addition itself are found like those set
+// later, also when lookups came before and the element takes a deleted slot.
+TEST_F(ElemDict, LookupsFindDataAndAuxOfAdditions) {
+  const std::int32_t m = SI_cid.MODELS;
+  int records[4] = {0, 0, 0, 0};
+  EXPECT_EQ(add(m, "a.1-0", &records[0], 7), 0);
+  EXPECT_EQ(add(m, "b.1-0", &records[1], 8), 1);
+  EXPECT_EQ(add(m, "c.1-0", &records[2], 7), 2);
+  EXPECT_EQ(SI_elemdictFindElemByData(&d_, m, &records[1]), 1);
+  EXPECT_EQ(SI_elemdictFindElemByData(&d_, m, &records[3]), -1);
+  // Slots 0 and 2 share aux 7: the lower one answers.
+  EXPECT_EQ(SI_elemdictFindElemByAuxData(&d_, m, 7), 0);
+  EXPECT_EQ(SI_elemdictFindElemByAuxData(&d_, m, 9), -1);
+  EXPECT_EQ(SI_elemdictFindElemByAuxData(&d_, SI_cid.CAMERAS, 7), -1);
+
+  // The new element in slot 0 brings its own values; those of the deleted one are gone.
+  SI_elemdictSetDeleteElem(&d_, m, at(m, 0), 0, -1, 0, 1);
+  EXPECT_EQ(add(m, "d.1-0", &records[3], 8), 0);
+  EXPECT_EQ(SI_elemdictFindElemByData(&d_, m, &records[3]), 0);
+  EXPECT_EQ(SI_elemdictFindElemByData(&d_, m, &records[0]), -1);
+  EXPECT_EQ(SI_elemdictFindElemByAuxData(&d_, m, 7), 2);
+  // Slot 1 had aux 8 first, but slot order decides.
+  EXPECT_EQ(SI_elemdictFindElemByAuxData(&d_, m, 8), 0);
+  // The record of the deleted element comes back with an appended one.
+  EXPECT_EQ(add(m, "e.1-0", &records[0]), 3);
+  EXPECT_EQ(SI_elemdictFindElemByData(&d_, m, &records[0]), 3);
 }
 
 TEST_F(ElemDict, NewNames) {
